Stamping a scene copies too much. When a stamp's "set" changes one value deep inside a top-level value of the layout, such as one field of one element in a long list, the whole top-level value is copied for that stamp. Many stamps that each adjust a small detail of a large layout therefore copy its biggest parts again and again. Building a stamped scene should copy only the values that "set" itself supplies, whatever surrounds them. The scene's content must stay the same, and the layout and the stamp must be back as they were once the scene is gone.

StampedScene builds a stamp's scene out of values borrowed from the layout or from the stamp. Its constructor first collects `changed`, the first token of every "set" entry. The `take` lambda then moves a top-level value into `scene_` and records it in `lent_`, unless its key is in `changed`. In that case it does `scene_[key] = source`, which is a deep copy of everything below that key.

That copy exists for a good reason. `applyEntry` writes straight into `scene_`, and the destructor returns only what is in `lent_`. If a value that "set" changes were lent today, it would go back to the layout with the stamp's change still in it, and the next stamp would inherit it. The copy protects the layout, but at the granularity of a whole top-level value.

The granularity is the problem. The parts of a scene worth stamping are probably its long lists, and those sit under one top-level key each. As an example, take a layout with an "actors" list of 1000 elements and a stamp whose "set" is `{"/actors/3/x": 40}`. Under the present lines `changed` holds "actors", so all 1000 elements are copied in order to write one number. With a thousand such stamps, a million elements are copied, one list at a time. Peak memory stays bounded because a scene is temporary, but the work grows with the size of the list multiplied by the number of stamps.

I want to lend every top-level value without exception, write the "set" values into the borrowed data, and remember what each write displaced so that it can be reversed. In the example the list is moved in, the number 40 is copied, and the former `x`, say 10, is kept aside. When the scene goes, 10 returns to its place and the list moves back to the layout. The only deep copies left are those of the "set" values, which have to be copied because the stamp still owns them.

An alternative is to copy along the path only, so that unchanged siblings are shared. These JSON values own their children, so two trees cannot share a subtree. I would have to move the siblings out and back one by one, which is the same borrowing with far more bookkeeping. Another option is to keep the copy but reuse it across consecutive stamps that change the same key. That still needs a way to undo the previous stamp's changes, so reversing the writes is the core of any solution and is enough on its own.

The reversal needs two facts for each entry: whether the write added a new object key, and otherwise the value that stood there. I put these in a small struct, `Displaced`, and let `applyEntry` return it. The `added` flag has to be explicit. A key that was present with the value null and a key that was absent both leave a null in `value`, but the first must be set back to null while the second must be erased. A caller that works on a throwaway object can simply ignore the returned value.

`applyEntry` currently repeats the object-or-list distinction, once for each step down and once for the final write. The reverse operation needs the same navigation, so I factor it into `memberOf`, which takes one step, and `holderOf`, which walks all tokens but the last. Both rely on `checkStamp` having accepted the entry, as the present function does. The result of `listIndex` is ignored in `memberOf` for the same reason as before.

The order of reversal matters. Consider a "set" that applies `"/actors/3"` with the value `{"type": "door"}` and then `"/actors/3/x"` with the value 5. The first write displaces the original element, and the second adds `x` to the copy of the door. Going backwards, `x` is erased from the door and then the original element is put back. Going forwards, the original element would return first, and the erase would then remove its own `x` for good. The destructor therefore works from the last entry to the first, using the size of `displaced_` to pick the matching entry.

I navigate again from the tokens during the reversal instead of storing a pointer to each written value. A later entry may add a key to the same object or replace an ancestor, and depending on how the JSON object stores its keys, an insertion could move the existing values. A saved `Json*` might then dangle. Because the reversal runs in strict reverse order, the tree has the same shape before each step as it had just after the corresponding write, so the tokens lead to the same place.

The entries now have to live as long as the scene, so they become the member `entries_` instead of a local of the constructor. Each `SetEntry` holds a pointer to its value inside the stamp's "set". That stays valid as long as the stamp's own "set" is not moved into the scene. The loop over the stamp's keys that follows `take` should already skip "set", which I still have to confirm, because lending it would move the values from under the entries.

Inside `applyEntry` I make the copy of the entry's value before the old value is taken out, by passing a finished temporary to `std::exchange`. If the copy throws for lack of memory, the value in the scene has not been touched by that call. A constructor that throws still does not run the destructor, so values lent up to that point are not returned. That is already the case with the present `take`, and I leave it alone.

The destructor has to undo the writes before it returns the lent values, because the writes were made inside those values. An entry with a single token fits the same scheme. If `"/name"` replaces an existing key, the old name is restored in `scene_` and then moved back to its source. If it adds a key that neither the layout nor the stamp has, the key is erased from `scene_`, and no source is waiting for it.

One difference does exist while a scene is alive. A top-level value that "set" changes used to remain readable in the layout during that time, and now it is moved out like the others. I expect no code to read the layout in that window, since the untouched top-level values are already missing from it today. The packer's header also describes the scene as made only while it is written. The comments at the top and above the class promise copies of the changed top-level values, so they need to describe the new behaviour.

A test should pack a layout with several stamps in one file and compare each scene with one written out in full by hand. The useful stamps change one field of a list element, add a key to a nested object, replace an element and then set a key inside the replacement, and override a value that the stamp itself supplies. The last stamp should have no "set" at all, because it shows whether the layout came back intact from the others. Replacing a value that is null deserves its own stamp, since it exercises the `added` flag.

@@ -1,8 +1,9 @@
 // Scenes stamped from a layout. A stamp is read as it stands and checked against the layout
 // without copying anything; the scene it makes is built only while it is written, one at a time,
-// from the layout's own values (lent to it and given back afterwards) and copies of only the
-// top-level values the stamp's "set" changes. A thousand stamps of a large layout so cost about
-// one layout, not a thousand.
+// from the layout's own values, lent to it and given back afterwards. The values of the stamp's
+// "set" are written into the lent ones and taken out again, so that they alone are copied, not
+// the lists and objects around them. A thousand stamps of a large layout so cost about one
+// layout, not a thousand.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -62,6 +63,12 @@
   std::string place;  // the pointer as written (the key of "set")
   std::vector<std::string> tokens;
   const Json* value;
+};
+
+// What writing an entry displaced: all that is needed to take the entry back out.
+struct Displaced {
+  bool added = false;  // the entry made a new object key; nothing stood there
+  Json value;          // else the value that stood there
 };
 
 // The stamp's "set" entries in order, each a pointer below the root; a malformed one is refused.
@@ -132,46 +139,56 @@
   }
 }
 
-// Writes the value at the entry's place in `scene` (checked beforehand by checkStamp).
-void applyEntry(Json& scene, const SetEntry& entry) {
+// The value under `token` in an object or a list (checked beforehand by checkStamp).
+Json& memberOf(Json& holder, const std::string& token) {
+  if (holder.is_object()) return holder[token];
+  size_t index = 0;
+  listIndex(token, holder.size(), index);
+  return holder[index];
+}
+
+// The object or list in `scene` that holds the entry's place.
+Json& holderOf(Json& scene, const SetEntry& entry) {
   Json* holder = &scene;
-  for (size_t i = 0; i + 1 < entry.tokens.size(); ++i) {
-    if (holder->is_object()) {
-      holder = &(*holder)[entry.tokens[i]];
-    } else {
-      size_t index = 0;
-      listIndex(entry.tokens[i], holder->size(), index);
-      holder = &(*holder)[index];
-    }
-  }
-  if (holder->is_object()) {
-    (*holder)[entry.tokens.back()] = *entry.value;
+  for (size_t i = 0; i + 1 < entry.tokens.size(); ++i) holder = &memberOf(*holder, entry.tokens[i]);
+  return *holder;
+}
+
+// Writes the value at the entry's place in `scene` (checked beforehand by checkStamp) and
+// returns what it displaced.
+Displaced applyEntry(Json& scene, const SetEntry& entry) {
+  Json& holder = holderOf(scene, entry);
+  const std::string& last = entry.tokens.back();
+  Displaced displaced;
+  displaced.added = holder.is_object() && !holder.contains(last);
+  displaced.value = std::exchange(memberOf(holder, last), Json(*entry.value));
+  return displaced;
+}
+
+// Takes the entry back out of `scene`, which must be as applyEntry left it: entries are
+// reverted in the opposite order, since a later one may lie inside the value of an earlier one.
+void revertEntry(Json& scene, const SetEntry& entry, Displaced& displaced) {
+  Json& holder = holderOf(scene, entry);
+  const std::string& last = entry.tokens.back();
+  if (displaced.added) {
+    holder.erase(last);
   } else {
-    size_t index = 0;
-    listIndex(entry.tokens.back(), holder->size(), index);
-    (*holder)[index] = *entry.value;
+    memberOf(holder, last) = std::move(displaced.value);
   }
 }
 
 }  // namespace
 
-// The scene of a stamp for as long as it is written. Top-level values the stamp's "set" leaves
-// alone are moved in from the layout (or the stamp) and moved back when it goes, so that only
-// what the stamp changes is copied.
+// The scene of a stamp for as long as it is written. Its top-level values are moved in from the
+// layout (or the stamp) and the stamp's "set" is written into them; when the scene goes, what
+// "set" displaced is put back and the values are moved back where they came from. Only the
+// values of "set" are copied.
 class StampedScene {
  public:
-  explicit StampedScene(const Stamp& stamp) {
-    const JsonNode stampNode(*stamp.stamp, "", "");
-    const std::vector<SetEntry> entries = setEntries(stampNode);
-    std::vector<std::string> changed;
-    for (const SetEntry& entry : entries) changed.push_back(entry.tokens.front());
+  explicit StampedScene(const Stamp& stamp) : entries_(setEntries(JsonNode(*stamp.stamp, "", ""))) {
     const auto take = [&](const std::string& key, Json& source) {
-      if (std::find(changed.begin(), changed.end(), key) != changed.end()) {
-        scene_[key] = source;
-      } else {
-        scene_[key] = std::move(source);
-        lent_.emplace_back(key, &source);
-      }
+      scene_[key] = std::move(source);
+      lent_.emplace_back(key, &source);
     };
     Json& layout = *stamp.layout;
     Json& own = *stamp.stamp;
@@ -182,9 +199,15 @@
     for (auto it = own.begin(); it != own.end(); ++it) {
       if (it.key() != "set" && !layout.contains(it.key())) take(it.key(), it.value());
     }
-    for (const SetEntry& entry : entries) applyEntry(scene_, entry);
+    displaced_.reserve(entries_.size());
+    for (const SetEntry& entry : entries_) displaced_.push_back(applyEntry(scene_, entry));
   }
   ~StampedScene() {
+    // The changes lie inside the lent values: they go first, the last one made before the others.
+    while (!displaced_.empty()) {
+      revertEntry(scene_, entries_[displaced_.size() - 1], displaced_.back());
+      displaced_.pop_back();
+    }
     for (auto& [key, source] : lent_) *source = std::move(scene_[key]);
   }
   StampedScene(const StampedScene&) = delete;
@@ -194,7 +217,9 @@
 
  private:
   Json scene_ = Json::object();
-  std::vector<std::pair<std::string, Json*>> lent_;
+  std::vector<std::pair<std::string, Json*>> lent_;  // every value moved in, and its source
+  std::vector<SetEntry> entries_;     // the stamp's "set"; the values stay in the stamp
+  std::vector<Displaced> displaced_;  // what each of entries_ displaced, in the same order
 };
 
 // A layout and its stamps: each stamp is the layout with the stamp's own top-level keys put in
